The idle benchmark measures the loop's CPU once, in a process that has just started and has received no input. Afterwards it sends keys and clicks and makes the program print, but it never looks at the CPU again. A loop that stays busy once something has woken it would therefore pass, although the menus spend their time waiting between keys. Measure a second silent stretch of the same length after the input and output, print its figures beside the goal as for the first, and return success only when both stretches stay under it.

The benchmark asks whether a loop of `kbhit` and mouse function 3 costs almost nothing while the terminal is silent. At present `idle` sets up the mouse, takes `cpuBefore` and `start`, and reports once when `end` has passed. The `reported` flag is then set, and nothing in those lines clears it again. The percentage covers the first `kIdleSeconds` after set-up and no later moment.

That is the easiest stretch for the loop to pass. No key has been read, no click has been decoded, and the program has printed nothing. A program waiting in a menu is mostly in the other state: somebody has just pressed a key, the loop has been woken, and it has to lengthen its waits again. If the run-time's waiting stayed short after the first input, the present figure would not show it.

The delay probes do not cover this either. They measure how soon a key or a click is seen, and a loop that spins without pause sees both very quickly. The failure I care about would make the delays look better, while the CPU figure would already be fixed from before the first probe. So the need is a second CPU figure, taken after the input.

An example makes the gap concrete. Suppose the first stretch uses 0.004 s of CPU in 10.0 s, which is 0.040% and meets the goal of under 0.1%. Suppose that after the keys the loop uses 0.05 s in every 10 s, which is 0.5%. Under the present lines `percent` is 0.040, so with a worst delay of 5 ms the result is 0. With the second stretch measured, the larger percentage is 0.5, the second CPU line says MISSED, and the result is 1.

If both stretches come out at 0.040%, both lines say met and the result is still 0 for the same 5 ms delay. If only the first stretch is over the goal, the result is 1, as it is today. The comparison stays strict, so exactly 0.1% in either stretch is a miss.

The measurement has to be made inside the idling process, because `cpuSeconds` reads the process's own usage with `RUSAGE_SELF`, and that includes the background presenter's thread. The parent could look at the child's usage after it ends, but that total would mix the silent stretches with the probes. I therefore let the parent ask for another stretch. The loop already gives `q` and `o` special meanings, so a key `i` that begins a new stretch follows the same pattern and needs no second channel.

I considered simply running the loop for another ten seconds after a fixed time, without a key. The child would then have to guess how long the probes take, and a slow machine could push a probe into the supposedly silent part. A key sent by the parent fixes the order: the stretch begins when the loop reads the key, however late that is.

The state of a stretch is now five loose variables in `idle`: `cpuBefore`, `start`, `end`, `polls` and `reported`. Resetting four of them by hand in the key branch would invite forgetting one, most likely `polls`, and the second report would then carry the polls of the whole run. I gather the starting CPU, the starting time and the poll count into a small class, `SilentStretch`, whose constructor takes the readings. Assigning a fresh one restarts everything together, and `reported` stays beside it as the loop's own flag.

The first stretch keeps its terms. The CPU reading is still taken just before the clock reading, and the report still takes the elapsed time before the final CPU reading. The report line also keeps its form, the word idle followed by three numbers. On the parent's side, reading that line becomes `readSilence`, used for both stretches with the same wait of `kIdleSeconds` plus five seconds.

I start the second stretch at the key itself and do not wait for the loop to settle first. The first stretch also begins right after set-up, so it probably includes some lengthening of the waits too, and the two figures stay comparable. It also means that a loop which settles slowly pays for it in the figure. The cost of reading `i` falls almost wholly before the new readings are taken, because the branch runs after `getch` has returned.

The place in the parent's sequence matters. The output probe makes the child sleep for one second after printing, and the parent already drains for up to 1200 ms after that. Sending `i` after this drain puts the stretch behind the keys, the clicks and the printed text alike. If the child were still asleep, the key would wait in the terminal's input, and the five spare seconds would take up the difference. While the parent waits for the report, `nextLine` goes on reading what the child draws, so the child's writes should not block.

A missing second report must not pass as a good figure. With `again` left at its zeros, the percentage would be zero divided by zero, so the result has to be checked before it is used. I keep the outcome of `readSilence` in `silentAgain` and add it to the condition that already covers a bad exit status, an unseen probe and missing output. A child that dies in the second stretch is then still reaped and reported with its status, and the benchmark returns 2. The reading is strict: if the next line is a key or click report in place of the idle one, `readSilence` returns false, since the stretch may not have been silent.

For the printed result, the first stretch's heading and CPU line keep their texts, and the delay lines after them stay where they are. The second heading and CPU line come last, which matches the order in which things are measured. Both CPU lines go through `printSilence`, so the wording and the goal check cannot drift apart. Somebody running the benchmark will notice two more lines of output and a run that is about ten seconds longer.

No separate test is needed for a benchmark, but a few things are worth checking on a run. The second elapsed time should be at least 10 s, and its poll count should be of the same order as the first and not the sum of the whole run. A temporary busy loop entered after the first key should leave the first line at met, turn the second to MISSED and make the exit status 1. Whether the run-time meets the goal in the second stretch is what the benchmark is there to find out, so I do not assume a figure for it.

@@ -5,7 +5,9 @@
 // within a frame, 16 ms), each after a pause long enough for the loop to
 // have settled into its longest waits; and how soon what the program
 // writes after a key shows while it no longer polls (as when it runs a
-// command), which the background presenter sends.
+// command), which the background presenter sends. Last comes the CPU of a
+// second silent stretch, under the same goal: a loop that keys, clicks and
+// output have woken has to settle again, as a menu does between two keys.
 //
 //   bench_idle
 //
@@ -57,30 +59,55 @@
   if (::write(fd, line.data(), line.size()) < 0) std::_Exit(4);
 }
 
+// A stretch of the idling loop in which the terminal sends nothing: the CPU
+// and the polls from the moment it is made until kIdleSeconds have passed.
+class SilentStretch {
+ public:
+  SilentStretch() : cpuBefore_(cpuSeconds()), start_(Clock::now()) {}
+  void countPoll() { ++polls_; }
+  bool over() const { return elapsed() >= kIdleSeconds; }
+  // The report line: CPU seconds, seconds passed, polls.
+  std::string report() const {
+    const double passed = elapsed();
+    return "idle " + std::to_string(cpuSeconds() - cpuBefore_) + " " + std::to_string(passed) +
+           " " + std::to_string(polls_) + "\n";
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  double cpuBefore_;
+  Clock::time_point start_;
+  unsigned long polls_ = 0;
+};
+
 // The program's side: wait for a key or a button, as the menus do. Reports
-// the CPU of the silent part, then the moment each key or click is seen.
+// the CPU of the silent stretch it begins with, then the moment each key or
+// click is seen; the key i begins another silent stretch, reported alike.
 [[noreturn]] void idle(int reportFd) {
   dos::REGS regs{};
   regs.x.ax = 0;
   dos::int86(0x33, &regs, &regs);
   regs.x.ax = 3;
   dos::int86(0x33, &regs, &regs);  // the terminal set up before the clock starts
-  const double cpuBefore = cpuSeconds();
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(kIdleSeconds);
-  unsigned long polls = 0;
+  SilentStretch stretch;
   bool reported = false;
   for (;;) {
-    if (!reported && Clock::now() >= end) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      send(reportFd, "idle " + std::to_string(cpuSeconds() - cpuBefore) + " " +
-                         std::to_string(elapsed) + " " + std::to_string(polls) + "\n");
+    if (!reported && stretch.over()) {
+      send(reportFd, stretch.report());
       reported = true;
     }
     if (dos::kbhit()) {
       const long long seen = nanosecondsNow();
       const int key = dos::getch();
       if (key == 'q') break;
+      if (key == 'i') {
+        stretch = SilentStretch();  // CPU, clock and polls from here on
+        reported = false;
+        continue;
+      }
       if (key == 'o') {
         dos::printf("WORKING\n");
         ::usleep(1000000);  // busy elsewhere: no poll presents it
@@ -91,7 +118,7 @@
     regs.x.ax = 3;
     dos::int86(0x33, &regs, &regs);
     if (regs.x.bx != 0) send(reportFd, "click " + std::to_string(nanosecondsNow()) + "\n");
-    ++polls;
+    stretch.countPoll();
   }
   std::exit(0);
 }
@@ -164,6 +191,28 @@
   std::string pending_;
 };
 
+// What the idler reported of one silent stretch.
+struct Silence {
+  double cpu = 0;
+  double elapsed = 0;
+  unsigned long polls = 0;
+  double percent() const { return 100.0 * cpu / elapsed; }
+};
+
+// Waits for the idler to report the silent stretch it is in; false when the
+// next line is something else (so it was not silent) or none comes in time.
+bool readSilence(Watcher& watcher, Silence& silence) {
+  const std::string line = watcher.nextLine(static_cast<int>(kIdleSeconds * 1000) + 5000);
+  return std::sscanf(line.c_str(), "idle %lf %lf %lu", &silence.cpu, &silence.elapsed,
+                     &silence.polls) == 3;
+}
+
+void printSilence(const Silence& silence) {
+  std::printf("  CPU %.2f ms = %.3f%% of one core (goal under %.1f%%: %s), %lu polls\n",
+              silence.cpu * 1000.0, silence.percent(), kGoalPercent,
+              silence.percent() < kGoalPercent ? "met" : "MISSED", silence.polls);
+}
+
 struct Delays {
   std::vector<double> ms;
   double mean() const {
@@ -214,10 +263,8 @@
   ::close(report[1]);
 
   Watcher watcher(master, report[0]);
-  const std::string idleLine = watcher.nextLine(static_cast<int>(kIdleSeconds * 1000) + 5000);
-  double cpu = 0, elapsed = 0;
-  unsigned long polls = 0;
-  if (std::sscanf(idleLine.c_str(), "idle %lf %lf %lu", &cpu, &elapsed, &polls) != 3) {
+  Silence fresh;  // the process just started, no input yet
+  if (!readSilence(watcher, fresh)) {
     std::fprintf(stderr, "the idling process did not report\n");
     ::kill(child, SIGKILL);
     return 2;
@@ -238,6 +285,10 @@
   const bool outputShown = watcher.waitForOutput("WORKING", 3000);
   const double outputMs = static_cast<double>(nanosecondsNow() - keyed) / 1e6;
   watcher.nextLine(1200);
+  // Silence once more, now that keys, clicks and output have woken the loop.
+  if (::write(master, "i", 1) < 0) return 2;
+  Silence again;
+  const bool silentAgain = readSilence(watcher, again);
   if (::write(master, "q", 1) < 0) return 2;
   int status = 0;
   for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
@@ -250,16 +301,15 @@
   const bool probesSeen =
       std::none_of(keys.ms.begin(), keys.ms.end(), [](double d) { return d < 0; }) &&
       std::none_of(clicks.ms.begin(), clicks.ms.end(), [](double d) { return d < 0; });
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !probesSeen || !outputShown) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !probesSeen || !outputShown ||
+      !silentAgain) {
     std::fprintf(stderr, "the idling process failed (status %d)\n", status);
     return 2;
   }
 
-  const double percent = 100.0 * cpu / elapsed;
-  std::printf("idle loop of kbhit and mouse function 3 on a silent terminal, %.1f s:\n", elapsed);
-  std::printf("  CPU %.2f ms = %.3f%% of one core (goal under %.1f%%: %s), %lu polls\n",
-              cpu * 1000.0, percent, kGoalPercent, percent < kGoalPercent ? "met" : "MISSED",
-              polls);
+  std::printf("idle loop of kbhit and mouse function 3 on a silent terminal, %.1f s:\n",
+              fresh.elapsed);
+  printSilence(fresh);
   const double worst = std::max(keys.worst(), clicks.worst());
   std::printf(
       "  key written to the terminal until kbhit sees it:      mean %.2f ms, worst %.2f ms\n",
@@ -270,5 +320,9 @@
   std::printf("  goal within %.0f ms: %s\n", kGoalDelayMs,
               worst <= kGoalDelayMs ? "met" : "MISSED");
   std::printf("  a key, then output written without polling, until it shows: %.1f ms\n", outputMs);
+  std::printf("the same loop, silent again after those keys, clicks and output, %.1f s:\n",
+              again.elapsed);
+  printSilence(again);
+  const double percent = std::max(fresh.percent(), again.percent());
   return percent < kGoalPercent && worst <= kGoalDelayMs ? 0 : 1;
 }
